FS_fileMove is documented to move a file wherever the old and new names are, but it fails as soon as they lie on different file systems, such as a disk and a mounted stick. A regular file should move there too, keeping its permission bits and modification time where the target allows it. An existing file of the new name must stay whole until the moved one is complete. If the old file cannot be removed at the end, the call reports failure and both names remain. Folders, links and other special entries still fail across file systems.

FS_fileMove is a single call to std::rename with both names passed as they stand, and its result is whether that call returned 0. The system can only rename within one mounted file system. When the two names lie on different ones, rename fails with EXDEV and the function returns false. The header says of this function that it works wherever both names are and that a file of the new name is replaced, so the present code breaks its own promise.

The failure has nothing to do with permissions or with a bad name. Moving /data/report.bin to /media/stick/report.bin fails even when both folders are writable and the target has plenty of room. A caller gets the same false as for a missing file, and it would have to look at errno and write its own copy to recover. That work belongs behind this function, because the function exists to hide such platform details.

I keep rename as the first attempt and copy only when errno is EXDEV. Within one file system the move therefore stays the same cheap, atomic step. Every other error, such as ENOENT or EACCES, still gives false at once with its errno untouched. Calling stat on both names beforehand and comparing st_dev would be worse, because two mounts of the same device share that number and rename refuses them all the same.

The simplest fallback would open the new name for writing and copy into it. That destroys an existing file of the new name before the replacement is known to be good, so a full disk halfway would leave neither version there. I copy into a fresh file in the target folder instead, and then rename that copy to the new name. This second rename stays inside one folder, so a reader of the new name sees either the previous file or the complete new one.

The temporary name comes from mkostemp, which picks an unused name and creates the file in one step. I build the template from the folder part of the new name plus ".moveXXXXXX". Appending the X characters to the new name itself would be tempting, but a name close to the length limit of the file system would then become too long. When the new name has no slash, rfind returns npos, npos + 1 wraps to 0, and the template is relative to the current folder, as the new name is.

Only regular files take the copying path. A folder would need a recursive walk with its own rules for partial failure, and reading from a pipe could block or never end. A symbolic link must not be followed, since rename moves the link and not its target. I therefore use lstat on the old name and return false with EXDEV for anything that is not regular, which is the result those entries get today.

One case could lose data. If one folder is mounted at two places, the old and new names can stand for the very same file, and rename still reports EXDEV. Copying, replacing the new name and then unlinking the old name would remove the only remaining entry. I compare st_dev and st_ino of both names first, and when they match I fail with EXDEV as now. The new name is also examined with lstat, so a link at the new name that points to the old file is simply replaced.

The copy loop has to handle what read and write are allowed to do. A read of 0 bytes is the end, and a read or write that fails with EINTR is tried again. A write may take fewer bytes than it was given, so writeWhole advances and continues until the block is out. A write that makes no progress counts as a failure, so the loop cannot spin. The block is 16384 bytes on the stack, which is modest enough for a thread with a small stack.

After the content, the copy gets the permission bits and the two time stamps of the old file. I treat these as best effort and ignore their results, because file systems common on removable media may refuse a mode they cannot represent, and a move to such a medium is a main use of this feature. Only the bits in 0777 are carried over. The copy belongs to the user of the process, so ownership may change, as may anything else that rename would have kept with the inode.

Before the copy takes the new name I call fsync on it. Some write errors appear only when the data really goes out, and the old file is about to be deleted. A crash shortly after the unlink could otherwise leave an incomplete copy and no source. This makes moves across file systems slower, but moves that rename can do do not pay for it. I prefer direct reads and writes to copy_file_range here, since support for that call between different file systems depends on the kernel and would need this loop as a fallback anyway.

Cleanup has two stages. Until the copy has taken the new name, any failure unlinks the temporary file and restores the errno of the real cause, so the caller sees ENOSPC and not whatever the cleanup left. Once the new name is in place, the only step left is removing the old one. If that fails, for example on a source mounted read-only, the function returns false and both names hold the file. Undoing the replacement is impossible by then, and keeping two complete files is the safe outcome.

Take /data/report.bin with 40000 bytes and mode 0640, moved to /media/stick/report.bin on another file system. At present rename gives EXDEV, the result is false and the file stays where it is. With the fallback, the loop reads 16384, 16384 and 7232 bytes and then 0, and the copy gets mode 0640 if the stick supports it. The copy then becomes report.bin, the source is unlinked and the result is true. If /data/report.bin is missing, rename gives EXDEV as well, lstat then finds no old file to copy, and the result is false both before and after.

Callers need no change, since the signature and the meaning of true stay the same. LogTracer moves its current log to an old name and ignores the result. Those two names are probably in one folder, so it most likely never reaches the copy. What a caller can notice is that a move across file systems takes time in proportion to the size, and that a listing of the target folder may briefly include the temporary file. Data that another process appends to the source during the copy can also be lost, which rename would not do.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the content, mode and modification time arrive, that the old name is gone, that an existing target is replaced and that no file starting with ".move" remains. A content longer than one block, with a size that is not a multiple of 16384, exercises the loop properly. A folder and a symbolic link should still return false across the two and stay in place, and an empty file should move like any other.

@@ -1,6 +1,7 @@
 /*
  * Implements the library's file system calls on POSIX. Folders are made one level at a time, and
- * renames inside a folder compose both full names in fixed 512-byte buffers. A directory listing
+ * renames inside a folder compose both full names in fixed 512-byte buffers. A move to another file
+ * system copies a regular file beside its new name and then removes the old one. A directory listing
  * keeps the open directory and its current entry in sOSFileFind, filtered by the jolly pattern.
  * FS_findFirst starts a listing before FS_findNext, and FS_findClose ends it. Syncing runs the
  * sync command through a pipe and reads its output to the end.
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform
 {
@@ -28,6 +31,10 @@
 constexpr mode_t FOLDER_MODE = 0777; // less what the process mask takes away
 
 using FullName = std::array<u8, 512>; // with its NUL
+
+constexpr size_t COPY_BLOCK = 16384;             // bytes per read, on the stack
+constexpr mode_t PERMISSION_BITS = 0777;         // what a copy takes over from the mode of its source
+constexpr char COPY_TEMPLATE[] = ".moveXXXXXX"; // mkostemp replaces the X
 
 bool createOneFolder(const std::string &path)
 {
@@ -45,6 +52,55 @@
         return false;
     tovi::fs::sanitizePathInPlace(out.data());
     return true;
+}
+
+// An open file descriptor, or a negative number when the open failed.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int number() const { return m_number; }
+
+  private:
+    int m_number;
+};
+
+bool writeWhole(int target, const u8 *data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t written = write(target, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool copyContent(int source, int target)
+{
+    std::array<u8, COPY_BLOCK> block;
+    for (;;)
+    {
+        const ssize_t got = read(source, block.data(), block.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !writeWhole(target, block.data(), static_cast<size_t>(got)))
+            return false;
+    }
 }
 
 bool isWanted(const sOSFileFind &find)
@@ -71,6 +127,44 @@
             return;
         std::clearerr(pipe);
     }
+}
+
+bool moveByCopy(const char *oldName, const char *newName)
+{
+    // Only a regular file is copied. Two mounts can show one file under both names; removing the
+    // old name would then remove the file itself.
+    struct stat from;
+    struct stat to;
+    const bool canCopy = lstat(oldName, &from) == 0 && S_ISREG(from.st_mode) &&
+                         !(lstat(newName, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino);
+    errno = EXDEV;
+    if (!canCopy)
+        return false;
+
+    const Descriptor source(open(oldName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.number() < 0)
+        return false;
+    // The copy grows beside the new name, so a file already there stays whole until the rename.
+    const std::string target = newName;
+    std::string copyName = target.substr(0, target.rfind('/') + 1) + COPY_TEMPLATE;
+    const Descriptor copy(mkostemp(copyName.data(), O_CLOEXEC));
+    if (copy.number() < 0)
+        return false;
+
+    if (copyContent(source.number(), copy.number()))
+    {
+        // Not every file system can hold these; the move does not fail for them.
+        const std::array<timespec, 2> times = {{from.st_atim, from.st_mtim}};
+        fchmod(copy.number(), from.st_mode & PERMISSION_BITS);
+        futimens(copy.number(), times.data());
+        // From the rename on the new file stays, even if the old one cannot be removed.
+        if (fsync(copy.number()) == 0 && std::rename(copyName.c_str(), newName) == 0)
+            return unlink(oldName) == 0;
+    }
+    const int reason = errno;
+    unlink(copyName.c_str());
+    errno = reason;
+    return false;
 }
 
 void syncOnce()
@@ -118,7 +212,10 @@
 
 bool FS_fileMove(const u8 *oldFullName, const u8 *newFullName)
 {
-    return std::rename(asChars(oldFullName), asChars(newFullName)) == 0;
+    if (std::rename(asChars(oldFullName), asChars(newFullName)) == 0)
+        return true;
+    // A rename cannot leave its file system; every other failure is final.
+    return errno == EXDEV && moveByCopy(asChars(oldFullName), asChars(newFullName));
 }
 
 eFileKind FS_fileKind(const u8 *fullPathAndName)
